The player's keys answer even when the press is a desktop shortcut. With left Alt or a GUI (Windows/Command) key held, Tab still toggles the overlay, Space still pauses, and a digit still jumps to another stage, so switching windows or using the taskbar can disturb the show.

A press made with left Alt or a GUI key held should not count as a player key. There are two exceptions: Alt+Enter must go on toggling fullscreen, and the keyboard's dedicated play, volume and mute keys must go on working whatever modifiers are held. Presses without those modifiers should behave as they do today.

HostKeyFor receives the modifier bits in mod, but it consults them only for a few combinations: Alt with Enter, Ctrl with S, and Shift with the digit row or the slash key. The loop over kBindings compares the scancode alone. A key in that table therefore gives its HostKey whatever else is held down, and that is the cause of the problem.

Two inputs show it. SDL_SCANCODE_TAB with KMOD_LALT matches its row in kBindings and returns HostKey::Overlay, although Alt+Tab is the usual way to leave a window. SDL_SCANCODE_1 with KMOD_LGUI and KMOD_LSHIFT passes the kBindings loop without a match, and then the Shift test on the digit row returns HostKey::Chapter. Whether such a press reaches the window depends on the desktop, since some desktops keep their shortcuts to themselves. When one does arrive, though, the function has everything it needs to recognise it, and the result of ignoring it is a seek or a pause that nobody asked for.

The modifiers that matter are left Alt and the two GUI keys. I want them in one named mask, because the rule is about a class of presses and not about particular keys. Ctrl stays out of the mask, since Ctrl+S already means HostKey::KeepSettings here. Shift stays out because the digit row and the question mark depend on it. Right Alt also stays out: many layouts use it as AltGr, where it selects characters, so holding it says much less about a desktop shortcut. Num Lock and Caps Lock have bits in mod as well, so the test has to look only at the mask and must not require mod to be zero; otherwise a lit Num Lock would disable the player's keys.

I considered giving each row of kBindings a column for the modifiers it refuses. Nearly every row would carry the same value, and the digit row and the bindings by meaning would need the same column too. A single early return in HostKeyFor covers all of them at once, including the Ctrl+S test and the digit row further down. It also keeps the tables as plain pairs of a key and what it does.

An early return placed at the top would go too far, however. Alt+Enter needs the very modifier that the mask refuses, so its test has to stay first, exactly where it is now. It accepts either Alt key through KMOD_ALT, and I leave that alone. Enter with only a GUI key held gives HostKey::None today, because Enter is a key the show reads, and it gives the same result afterwards.

The dedicated keys are the other exception. SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE each have one printed purpose, and somebody who reaches for the volume key while another key is down still wants the volume changed. These five move out of kBindings into a table of their own, which is searched before the modifiers are checked. SDL_SCANCODE_PAUSE remains in kBindings, because it is an ordinary key that desktops do use in shortcuts. The keypad's plus and minus remain there for the same reason.

With two tables of the same Binding type, the search loop would appear twice, so I put it in a small function template that takes the array by reference and returns HostKey::None when no row matches. That value is a safe signal for "not found", since no row in either table binds a key to it. Searching the dedicated keys first cannot change an unmodified press either: no scancode stands in both tables, so the order between them has no effect on which key is found.

For the two example inputs the new results are as follows. Tab with KMOD_LALT is not a dedicated key, meets the mask and gives HostKey::None. The 1 key with KMOD_LGUI and KMOD_LSHIFT stops at the same check and also gives HostKey::None. Tab with KMOD_NONE or KMOD_NUM still gives HostKey::Overlay, and SDL_SCANCODE_VOLUMEUP with KMOD_LGUI still gives HostKey::VolumeUp. The comment on the digit row says that Shift always selects a chapter, which is no longer exact once a GUI key can overrule it, so I reword it to speak about layouts only.

The window loop acts on a press only when HostKeyFor returns something other than HostKey::None; a refused press probably continues to the emulated keyboard. That should be harmless, because the header states that none of the player's keys is one the show reads. The header also describes HostKey::None as the answer for the show's keys, and that wording could mention shortcuts at some later point. The signatures stay as they are.

Tests should pin down both sides of the rule. Tab, Space and a digit should give HostKey::None with KMOD_LALT and with each GUI bit, and the digit should do so with Shift added as well. The five dedicated keys should keep their results under the same modifiers, and Enter with KMOD_LALT should still give HostKey::Fullscreen. A case with KMOD_NUM or KMOD_CAPS is worth having, because it would catch a check that refuses any nonzero mod. One with KMOD_RALT would record that right Alt is left out on purpose.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The modifiers that make a press a shortcut of the desktop's (Alt+Tab, GUI+1) and not one of
+// the player's keys. Right Alt is not among them: it is AltGr in many layouts. Nor are Ctrl and
+// Shift, which the player's own keys use.
+constexpr uint16_t kDesktopMods = KMOD_LALT | KMOD_GUI;
+
 struct Binding {
   SDL_Scancode scancode;
   HostKey key;
 };
 
-// Keys bound where they are on the keyboard, whatever the layout prints on them.
+// Keys made for one purpose, which they serve whatever modifiers are held with them.
+constexpr Binding kMediaBindings[] = {
+    {SDL_SCANCODE_AUDIOPLAY, HostKey::Pause},
+    {SDL_SCANCODE_VOLUMEUP, HostKey::VolumeUp},
+    {SDL_SCANCODE_VOLUMEDOWN, HostKey::VolumeDown},
+    {SDL_SCANCODE_MUTE, HostKey::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, HostKey::Mute},
+};
+
+// Keys bound where they are on the keyboard, whatever the layout prints on them. With one of
+// kDesktopMods held they are the desktop's.
 constexpr Binding kBindings[] = {
     {SDL_SCANCODE_SPACE, HostKey::Pause},
     {SDL_SCANCODE_PAUSE, HostKey::Pause},
-    {SDL_SCANCODE_AUDIOPLAY, HostKey::Pause},
     {SDL_SCANCODE_PAGEDOWN, HostKey::NextStage},
     {SDL_SCANCODE_PAGEUP, HostKey::PreviousStage},
     {SDL_SCANCODE_PERIOD, HostKey::Forward},
@@ -26,14 +40,19 @@
     {SDL_SCANCODE_TAB, HostKey::Overlay},
     {SDL_SCANCODE_F12, HostKey::Screenshot},
     {SDL_SCANCODE_KP_PLUS, HostKey::VolumeUp},
-    {SDL_SCANCODE_VOLUMEUP, HostKey::VolumeUp},
     {SDL_SCANCODE_KP_MINUS, HostKey::VolumeDown},
-    {SDL_SCANCODE_VOLUMEDOWN, HostKey::VolumeDown},
-    {SDL_SCANCODE_MUTE, HostKey::Mute},
-    {SDL_SCANCODE_AUDIOMUTE, HostKey::Mute},
     {SDL_SCANCODE_F11, HostKey::Fullscreen},
     {SDL_SCANCODE_F1, HostKey::Help},
 };
+
+// The host key that `bindings` give the key at `scancode`, or HostKey::None when they have no
+// row for it.
+template <size_t N>
+HostKey BoundAt(const Binding (&bindings)[N], int scancode) {
+  for (const Binding& b : bindings)
+    if (b.scancode == scancode) return b.key;
+  return HostKey::None;
+}
 
 // The digit row, by place: 1 to 9 and 0 go to the start of stages 1 to 10.
 constexpr SDL_Scancode kChapterKeys[] = {
@@ -67,14 +86,18 @@
   if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
       (mod & KMOD_ALT) != 0)
     return HostKey::Fullscreen;
-  for (const Binding& b : kBindings)
-    if (b.scancode == scancode) return b.key;
+  if (const HostKey h = BoundAt(kMediaBindings, scancode); h != HostKey::None) return h;
+  // Alt+Enter and the media keys apart, a press with one of the desktop's modifiers is a
+  // shortcut meant for the desktop, which may let it through to the window all the same. Only
+  // these bits count: Num Lock and Caps Lock are in `mod` too.
+  if ((mod & kDesktopMods) != 0) return HostKey::None;
+  if (const HostKey h = BoundAt(kBindings, scancode); h != HostKey::None) return h;
   // A key the show reads stays the show's whatever a layout calls it.
   for (const SDL_Scancode show : kShowsKeys)
     if (show == scancode) return HostKey::None;
   if (keycode == SDLK_s && (mod & KMOD_CTRL) != 0) return HostKey::KeepSettings;
-  // The digit row: with Shift (which AZERTY needs for its digits) always; without, unless the
-  // layout gives the key a player key's meaning (AZERTY's 6 is its minus).
+  // The digit row: with Shift (which AZERTY needs for its digits) in every layout; without,
+  // unless the layout gives the key a player key's meaning (AZERTY's 6 is its minus).
   const bool chapter = ChapterFor(scancode) != 0;
   if (chapter && (mod & KMOD_SHIFT) != 0) return HostKey::Chapter;
   // The question mark is Shift and the slash key on many layouts.
